While a very large list is put in display order, the busy window keeps the text and percentage last drawn during filtering, so the program can look stuck. For orders other than full pathname, it should say that sorting is under way and how many entries are involved.

SortInto runs between the end of filtering and busyHide, and nothing is sent to the window before it. The window therefore keeps whatever it showed last: kBusyText, which names filtering and sorting together, probably followed by a percentage. SortInto is O(n log n) over the entries handed to sorter.Add and reports no progress itself. With a million rows the user cannot tell a sort from a stall.

SortInto is a single call, so a percentage inside it is not possible from here. What the pass can do is announce the step once, just before the call, with a full bar and the number of rows. I count the rows in show, because that is where entries reach the sorter. The total list size would be misleading when the filter hides most of it. ProgressMeter::Thousands already formats such numbers for the progress window, so I reuse it.

The notice needs limits. A small sort ends before anyone could read it, so I require more than 262144 rows, well above the 4096 entries at which the busy window appears. FullPath keeps or reverses the file-list order, so there is no real sort to announce. The header says the window is redrawn at most every 100 ms. I read that as the repeated percentage, and this single notice may follow the last percentage sooner. I call Progress.Pump after it, which keeps its own 250 ms limit. Whether the window also paints without a pump still has to be checked.

With 1,000,000 rows shown by NewSize, the text before SortInto is today the last one from filtering; it becomes "Sorting 1,000,000 entries ..." with the bar at 100. With 5,000 rows, or with 1,000,000 rows by FullPath, the window gets no extra call. A test should pin down the threshold (262144 rows silent, 262145 announced), the FullPath exception and a filter that leaves few rows of a large list. The order of the display index is unaffected.

@@ -20,6 +20,8 @@
 constexpr const char* kBusyText = "Filtering and sorting ...   ";
 constexpr std::uint64_t kBusyRedrawMs = 100;
 constexpr std::int32_t kPrefetchDistance = 16;
+// Above this many entries to show, the sort takes long enough to be announced on its own.
+constexpr std::int32_t kSortNoticeThreshold = 262144;
 
 // Counts only the low eight status bits, one counter per bit.
 void countBits(std::array<std::uint32_t, 8>& counts, std::uint16_t s) {
@@ -53,9 +55,11 @@
   c.Display.Items().clear();
   DisplaySorter sorter(SortRule{d.SortType, d.Descending, snapshotMode}, static_cast<std::size_t>(count));
 
+  std::int32_t shown = 0;  // entries handed to the sorter
   const auto show = [&](FileEntry& e) {
     if (measure) files.WidestName = std::max(files.WidestName, measure->width(e.Name()));
     sorter.Add(&e);
+    ++shown;
   };
   // Path records are prefetched only when names are measured or the sort rule reads paths.
   const bool readsPaths = measure != nullptr || sorter.ReadsPaths();
@@ -94,6 +98,13 @@
   // stay zero.
   if (!FilterActive(files)) stats.ShownCounts = stats.StatusCounts;
 
+  // The sort is one call without a percentage, so a long one is announced once, whenever the
+  // last percentage was drawn. FullPath takes the file-list order and has nothing to sort.
+  if (busy && shown > kSortNoticeThreshold && d.SortType != SortType::FullPath) {
+    ui.busyText("Sorting " + ProgressMeter::Thousands(shown) + " entries ...");
+    ui.busyBar(100);
+    c.Progress.Pump();
+  }
   sorter.SortInto(c.Display.Items());
   if (busy) ui.busyHide();
   ShowResults(c);
